The save JSON tests repeat themselves. Five places parse a document, assert success and then reach through the result. The selected-jet table builds the same opening and closing of its document in each row, and the path to the first level of the first chapter is spelled out three times. The table loops also name the failing row unevenly, and the float loop omits it from some checks. Please remove this repetition, so that a row shows just what makes it different and a failure in any table loop names its row. Every existing check must stay; only failure messages may read differently.

The tests here spend many lines on steps that are not their subject. Five times they call `GameDataFromJsonText`, assert `ok()` with the error streamed in, and then go through `.data` to reach the tree. This happens twice in the defaults test, and once each in the selected-jet loop, the float loop and the dump test. What each test wants is a tree, and the result object is only in the way.

The selected-jet table has its own repetition. Each of its six rows starts with `"{" + jets + R"(, ` and ends with the closing brace of the document. The part that matters, namely how the row says which jet is selected, sits between those two fixed pieces. A reader has to subtract the frame from each row before comparing, for example, the "equal object" row with the "explicitly separate" row.

The third repetition is the expression `(*(*d.chapters)[0]->c_levels)[0]`, which appears once in the defaults test and twice in the clone test with another tree in front. It has two optional dereferences and two subscripts, and it is easy to misread. All three uses mean the first level of the first chapter, so one small accessor can say that by name.

The loops also treat failure messages unevenly. The selected-jet loop streams `c.name` into each of its checks and the error loop streams `c.text` into both of its checks. The float loop streams `c.text` into the text comparison and the bit comparison, but `ASSERT_TRUE(back.ok()) << back.error` and `EXPECT_TRUE(std::isnan(got))` carry no row text at all. If one of those two fails, the output does not say directly which value was being processed.

For the parsing I introduce `ParseTree`, which takes the text, checks `ok()` with the error as its message, and returns the `shared_ptr` held by the result. `GameDataJsonResult` defines `ok()` as `data` not being null, so returning `data` loses no information once the error has been reported. A null pointer then means exactly what a failed `ok()` means today.

The helper cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion returns from a void function and this one returns a value. It therefore uses `EXPECT_TRUE`, and the caller follows with `ASSERT_NE(tree, nullptr)` before dereferencing. A parse failure then produces two messages instead of one: the first carries the parse error, and the second carries the line in the test that asked for the tree. I accept that, since the second message is useful when the first one points into a helper.

I considered throwing an exception from the helper, which would spare the callers their assertion. GoogleTest normally reports an escaped exception as a failure. However, the exception would unwind the loop body before being reported, so a scoped trace naming the row would already be gone. Since naming the row is half of what I want, the non-fatal check together with a caller-side assertion fits better.

An out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would need a declaration and a wrapped call. That is hardly shorter than the present code. Returning the pointer keeps each use at two lines and lets the first test still bind `const GameData& d`, so its checks on `d` read as they do now.

Two of the five parses feed on `GameDataToJsonText`, in the float loop and in the dump test. I give that pair a thin helper, `ThroughText`, which writes a tree and parses the text again. It stays on the text form deliberately, because both tests go through `GameDataToJsonText` today and passing a JSON value straight to the reader would skip the printing and parsing of the text.

For the selected-jet table I move the frame into the loop. A string `start` holds the opening brace, the two jets and the following comma, each row holds only its `fields`, and the loop appends the closing brace. Take the "index" row. Today `"{" + jets + R"(, "selectedJet": 1})"` yields `{"jets": [{"jetName": "A"}, {"jetName": "B", "jetNumber": 1}], "selectedJet": 1}`. With the new lines, `start + c.fields + "}"` yields the same characters from a row that reads `"selectedJet": 1`, and the expected shared index is still 1. The other five rows come out unchanged in the same way, because the separator `, ` merely moves from the row into `start`.

For the row names I put `SCOPED_TRACE` at the top of all three loop bodies. It covers every check until the end of the iteration, including the one inside `ParseTree`, so the streamed `c.name` and `c.text` become redundant. Take the NaN row of the float table. Today, if `got` came back as an ordinary number, `EXPECT_TRUE(std::isnan(got))` would fail without the row's text. With the trace the same failure also shows `"NaN"` in quotes, which is that row's `text`. When the value is a NaN, the check passes before and after.

The error loop keeps its direct call to `GameDataFromJsonText`. It expects the parse to fail and inspects `r.error`, which is the opposite of what `ParseTree` is for. There I only add the trace and keep the actual error in the message of the fragment search, because the `npos` comparison alone would not show the text that was searched.

`FirstLevel` takes a `const GameData&` and returns a `LevelData&`. That is valid because the records are held by `shared_ptr`, whose constness does not reach the pointed-to object. It serves the read-only `d` in the defaults test and the write to `stars` in the clone test alike. It does not check for missing chapters or levels, just as the spelled-out expression does not, and its comment states that requirement. In the clone test the level of the copy and the level of the source are still separate calls on `*copy` and `*tree`, so the check for leaking edits keeps its meaning.

Since these are tests, the thing to verify is that no check becomes weaker. The comparison of `SelectedJetSharedIndex` with each expected value stays, as do the non-null selected jet, the bit comparison of floats, the NaN branch, `SameValues` on the dumped tree and the shared index 2. No test needs to be added for the helpers, because the existing cases run through all of them. What remains is to run the suite, and to break one row temporarily to confirm that its name appears in the output.

@@ -21,12 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The tree that `text` describes. A parse error fails the test with its message and yields null, so
+// callers stop with ASSERT_NE before they use the tree. Throwing instead would unwind a caller's
+// SCOPED_TRACE, and the report would no longer name the table row.
+std::shared_ptr<GameData> ParseTree(const std::string& text) {
+  GameDataJsonResult r = GameDataFromJsonText(text);
+  EXPECT_TRUE(r.ok()) << r.error;
+  return r.data;
+}
+
+// The tree that comes back after `data` is written as text and parsed again; null as in ParseTree.
+std::shared_ptr<GameData> ThroughText(const GameData& data) {
+  return ParseTree(GameDataToJsonText(data));
+}
+
+// The first level of the first chapter; both have to exist.
+LevelData& FirstLevel(const GameData& data) {
+  return *(*(*data.chapters)[0]->c_levels)[0];
+}
+
 TEST(SaveJson, MissingFieldsKeepTheConstructorDefaults) {
   // The configured starting tree carries no wallet: the wallet comes from the constructor alone.
-  GameDataJsonResult r = GameDataFromJsonText(R"({"version": 2, "player": {"playerName": "New"},
+  auto tree = ParseTree(R"({"version": 2, "player": {"playerName": "New"},
       "chapters": [{"c_levels": [{"l_name": "Level 1"}]}]})");
-  ASSERT_TRUE(r.ok()) << r.error;
-  const GameData& d = *r.data;
+  ASSERT_NE(tree, nullptr);
+  const GameData& d = *tree;
   EXPECT_EQ(d.version, 2.0f);
   EXPECT_TRUE(d.musicOn);
   EXPECT_FALSE(d.soundOn);
@@ -39,24 +58,24 @@
   EXPECT_EQ(d.player->player_xp, 400.0f);
   EXPECT_EQ(d.player->playerLevel, nullptr);
   EXPECT_EQ(d.settings->fps, 60);
-  EXPECT_EQ((*(*d.chapters)[0]->c_levels)[0]->l_stars, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(FirstLevel(d).l_stars, (std::vector<std::int32_t>{0, 0, 0}));
   // A list that was never given is absent, which is different from an empty one.
   EXPECT_FALSE(d.wheelPrizes.has_value());
 
   // An explicit null counts as a value: it removes the default wallet and settings, where leaving
   // the fields out would have kept them.
-  GameDataJsonResult explicitNulls =
-      GameDataFromJsonText(R"({"player": {"playerData": null}, "settings": null})");
-  ASSERT_TRUE(explicitNulls.ok()) << explicitNulls.error;
-  EXPECT_FALSE(explicitNulls.data->player->playerData.has_value());
-  EXPECT_EQ(explicitNulls.data->settings, nullptr);
+  auto explicitNulls = ParseTree(R"({"player": {"playerData": null}, "settings": null})");
+  ASSERT_NE(explicitNulls, nullptr);
+  EXPECT_FALSE(explicitNulls->player->playerData.has_value());
+  EXPECT_EQ(explicitNulls->settings, nullptr);
 }
 
 TEST(SaveJson, SelectedJetSharesItsEntryWhenTheTreeSaysSo) {
-  const std::string jets = R"("jets": [{"jetName": "A"}, {"jetName": "B", "jetNumber": 1}])";
+  // Every document starts with the same two jets; a row gives only the fields that follow them.
+  const std::string start = R"({"jets": [{"jetName": "A"}, {"jetName": "B", "jetNumber": 1}], )";
   struct Case {
     const char* name;
-    std::string text;
+    const char* fields;
     std::optional<std::size_t> shared;
   };
   // B sits at index 1, and the first four rows are different ways to say that it is the selected
@@ -64,21 +83,22 @@
   // that matching off, so the same object then stays a separate copy.
   const Case cases[] = {
       {"meta index",
-       "{" + jets + R"(, "_selectedJetSharedIndex": 1, "selectedJet": {"jetName": "B", "jetNumber": 1}})", 1},
-      {"meta index alone", "{" + jets + R"(, "_selectedJetSharedIndex": 1})", 1},
-      {"index", "{" + jets + R"(, "selectedJet": 1})", 1},
-      {"equal object", "{" + jets + R"(, "selectedJet": {"jetName": "B", "jetNumber": 1}})", 1},
+       R"("_selectedJetSharedIndex": 1, "selectedJet": {"jetName": "B", "jetNumber": 1})", 1},
+      {"meta index alone", R"("_selectedJetSharedIndex": 1)", 1},
+      {"index", R"("selectedJet": 1)", 1},
+      {"equal object", R"("selectedJet": {"jetName": "B", "jetNumber": 1})", 1},
       {"explicitly separate",
-       "{" + jets + R"(, "_selectedJetSharedIndex": null, "selectedJet": {"jetName": "B", "jetNumber": 1}})",
+       R"("_selectedJetSharedIndex": null, "selectedJet": {"jetName": "B", "jetNumber": 1})",
        std::nullopt},
-      {"different object", "{" + jets + R"(, "selectedJet": {"jetName": "C"}})", std::nullopt},
+      {"different object", R"("selectedJet": {"jetName": "C"})", std::nullopt},
   };
   for (const Case& c : cases) {
-    GameDataJsonResult r = GameDataFromJsonText(c.text);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-    EXPECT_EQ(SelectedJetSharedIndex(*r.data), c.shared) << c.name;
+    SCOPED_TRACE(c.name);
+    auto tree = ParseTree(start + c.fields + "}");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(SelectedJetSharedIndex(*tree), c.shared);
     // Holds for the row with the index alone too: the jets entry itself becomes the selected jet.
-    EXPECT_NE(r.data->selectedJet, nullptr) << c.name;
+    EXPECT_NE(tree->selectedJet, nullptr);
   }
 }
 
@@ -112,10 +132,11 @@
       {R"({"version": 1e999})", "not JSON: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     GameDataJsonResult r = GameDataFromJsonText(c.text);
-    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_FALSE(r.ok());
     // Looks for a fragment, so the wording around it may change without breaking the test.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << "\n  got: " << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
   }
 }
 
@@ -139,20 +160,21 @@
                         {std::numeric_limits<float>::infinity(), "\"Infinity\""},
                         {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     GameData d;
     // player_xp merely serves as a float field to carry the value through a whole document.
     d.player->player_xp = c.value;
     Json j = GameDataToJson(d);
-    EXPECT_EQ(j["player"]["player_xp"].dump(), c.text) << c.text;
-    GameDataJsonResult back = GameDataFromJsonText(GameDataToJsonText(d));
-    ASSERT_TRUE(back.ok()) << back.error;
-    float got = back.data->player->player_xp;
+    EXPECT_EQ(j["player"]["player_xp"].dump(), c.text);
+    auto back = ThroughText(d);
+    ASSERT_NE(back, nullptr);
+    float got = back->player->player_xp;
     // NaN never equals itself, so it is tested by kind. The others are compared by bits, because
     // -0.0 == 0.0 holds and would hide a lost sign.
     if (std::isnan(c.value))
       EXPECT_TRUE(std::isnan(got));
     else
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value));
   }
   EXPECT_EQ(FloatText(2.0f), "2");
   EXPECT_EQ(FloatText(2.5f), "2.5");
@@ -166,11 +188,11 @@
   // Together with the null jet set above, this checks that missing parts come back as missing and
   // not as defaults.
   tree->player->playerName.reset();
-  GameDataJsonResult back = GameDataFromJsonText(GameDataToJsonText(*tree));
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_TRUE(SameValues(*tree, *back.data));
+  auto back = ThroughText(*tree);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SameValues(*tree, *back));
   // Equal values alone would not show that the selected jet is still the same object as entry 2.
-  EXPECT_EQ(SelectedJetSharedIndex(*back.data), std::optional<std::size_t>(2));
+  EXPECT_EQ(SelectedJetSharedIndex(*back), std::optional<std::size_t>(2));
 }
 
 TEST(SaveData, CloneIsDeepAndKeepsTheSelectedJetShared) {
@@ -182,13 +204,13 @@
   // let edits leak from one tree to the other.
   EXPECT_NE(copy->selectedJet, tree->selectedJet);
   copy->selectedJet->bought = true;
-  (*(*copy->chapters)[0]->c_levels)[0]->stars = 3;
+  FirstLevel(*copy).stars = 3;
   copy->player->playerData->Set("cash", 1);
   // Set through selectedJet and read through the list, so both must be one object in the copy,
   // while the original's jet stays unbought.
   EXPECT_TRUE((*copy->jets)[1]->bought);
   EXPECT_FALSE(tree->selectedJet->bought);
-  EXPECT_NE((*(*tree->chapters)[0]->c_levels)[0]->stars, 3);
+  EXPECT_NE(FirstLevel(*tree).stars, 3);
   EXPECT_EQ(*tree->player->playerData->Find("cash"), 4000);
 }
 
